writeAt, resize, setModified and takeSettingsOf pass some values to the system that it silently takes to mean something else, and the caller is told that all went well. A position or size too big for off_t can wrap, seconds can be too big for time_t, some nanosecond values mean "now" or "leave alone", and an owner or group of all ones means "no change". A write that makes no progress loops forever. Such requests should fail with a fitting error before the file is changed, and a stalled write should end with an I/O error. Ordinary values must behave as they do today.

The functions that change an open file take the library's own types, such as std::uint64_t offsets, FileTime and the 32-bit ids in FileStatus, and hand them to calls that take off_t, timespec, uid_t and gid_t. Between the two there is only a static_cast, or for the nanoseconds a plain copy. A cast never fails, so a value that does not survive it reaches the system as a different, valid-looking request, and the function returns whatever that other request returns.

writeAt and resize show the plainest case. Where off_t has 64 bits, an offset of 2^63 or more becomes negative, and the system probably rejects it. Where off_t has 32 bits, 4294967306 becomes 10. writeAt then writes its bytes at position 10, over content that is already there, and resize cuts the file to 10 bytes. Both return success if the system call does.

setModified has a problem that does not depend on the width of any type. The second timespec takes time.nanoseconds as it is, and futimens gives two values of that field a special meaning. On Linux UTIME_NOW is 1073741823 and UTIME_OMIT is 1073741822, and both fit in the std::int32_t of FileTime. With the first, the file gets the current time; with the second, its time does not change at all. Either way the caller gets success and the wrong modification time. The seconds have the same width problem as the offsets where time_t is narrow.

takeSettingsOf has a similar special value. It uses static_cast<uid_t>(-1) on purpose, to tell fchown to leave the owner alone. If other.owner is itself 4294967295 and the file belongs to 1000, the function sees a difference and calls fchown with exactly that value. The call changes no owner and succeeds, fchmod follows, and the result is success. The declaration promises an error when any of these settings cannot be given, so this is a broken promise, even if such an id is rare.

The last weakness is in the writeAt loop. It ends only when bytes is empty, and each pass removes count bytes. If pwrite reports no error and a count of 0, nothing is removed, the offset does not move, and the same call is made again without end. A regular file should not answer like that, but the table of system calls is replaceable and a device may be odd, so a loop that relies on progress should check for it.

I see all of this as one rule: a request is either carried out as it was given, or it is reported as an error. The checks belong in this file, because this is where the library's types become the system's types. Checking in the callers would repeat the limits of off_t and time_t in code that has no other reason to know them. The entries of the systemCalls() table are not the place either, since each of them is meant to report the system's error and nothing else.

For offsets I add a helper, fitsOffsets, which takes an offset and a size and compares them with the largest off_t. It tests offset <= last first and then size <= last - offset, so the subtraction cannot wrap and no sum is ever formed that could. writeAt asks it about the whole range before the first pwrite. Asking on each pass would also catch the overflow, but only after part of the text had been written, and a write that cannot finish should not start. resize uses the same helper with a size of 0.

With a 64-bit off_t, writing 10 bytes at 9223372036854775800 shows the bound. The largest offset is 9223372036854775807, so last - offset is 7, and 10 is more than 7. The present code passes that start to pwrite and depends on how the system treats a range that runs past the end. The new code returns file_too_large and makes no call. Seven bytes at the same offset still go to the system, which may well have a lower limit of its own and report it.

An empty text needs care. Today writeAt with no bytes skips the loop and returns success for any offset, even a huge one. I keep that by returning early when bytes is empty, ahead of the range check. Once the range is known to fit, the running position can be an off_t, and adding count to it cannot overflow as long as pwrite never reports more than it was given. A count of 0 for a non-empty text now returns io_error. A short write still continues with the rest as before.

For times, timespecFrom does the conversion and the checks together, so setModified cannot build the array from an unchecked value. Seconds that time_t cannot hold give value_too_large. Nanoseconds below 0 or from 1000000000 up give invalid_argument, which is also what futimens documents for out-of-range values other than its two special ones. A full range check is better than comparing with UTIME_NOW and UTIME_OMIT alone, because it does not depend on which numbers a platform picks for them. The access time keeps its deliberate UTIME_OMIT, which never passes through the conversion.

For ids, assignable checks that the value fits the system's type and is not the all-ones value. I apply it only to an id that differs from the file's own. If the file already reports the same id, nothing is being asked for, and refusing would turn a request that succeeds today into a failure. The check comes after status, because the comparison needs the file's present ids, but before fchown, so a refused request leaves owner, group and mode untouched. The arguments of fchown for every accepted request stay the same, including the group being passed when only the owner differs.

The known callers should see no difference. The replacement code gives setModified a time that came from a file's status, and it calls writeAt only when there are bytes beyond the kept part, at an offset below the size of a string in memory. It also passes a real file's status to takeSettingsOf, so the new refusal would matter only if a system reported an all-ones id. The caller probably treats that like any other failure to copy the settings, but this still has to be checked.

Tests can pin most of this on any machine through the replaceable table. A replaced futimens that counts its calls should see none for nanoseconds of 1073741823, -1 or 1000000000, and one for 999999999. A replaced pwrite that reports success with a count of 0 should make writeAt return io_error after a single call. An offset of 2^63 with one byte should give file_too_large without a call, and with an empty text it should still succeed. resize with 2^63 should give file_too_large and leave the size alone.

For takeSettingsOf, a test can take the file's own status, set the group to 4294967295 and expect invalid_argument, with neither fchown nor fchmod called. A replaced fstat that reports that same group for the file should let the request through. The 32-bit wrap can only be shown in a build with a narrow off_t, but the comparison is the same one that the 2^63 cases exercise. I also add a sentence on these refusals to the description at the top of the file, since they are now part of how it treats its arguments.

@@ -5,12 +5,15 @@
  * std::error_code rather than an exception. A NativeFile owns its descriptor alone: moves hand it
  * over and leave -1 behind, and the destructor closes it. moveToNewName builds a move that never
  * replaces an existing name out of renameNoReplace, then link plus unlink, then lstat plus rename,
- * using the first one the file system supports.
+ * using the first one the file system supports. A position, size, time or id that the system's types
+ * cannot hold, or that a call would read as a special request, is refused with an error before the
+ * file is changed.
  */
 #include "NativeFile.h"
 
 #include "SystemCalls.h"
 
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -48,6 +51,33 @@
     status.owner = info.st_uid;
     status.group = info.st_gid;
     return status;
+}
+
+// Whether off_t can hold offset and the position size bytes after it. A cast of one that it cannot
+// hold would name another place in the file: with 32 bits, 4294967306 turns into 10.
+bool fitsOffsets(std::uint64_t offset, std::uint64_t size) noexcept {
+    constexpr auto last = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    // Subtracted rather than added, so that nothing here can wrap around.
+    return offset <= last && size <= last - offset;
+}
+
+// Gives a time in the system's form; converted is set only on success.
+std::error_code timespecFrom(const FileTime& time, timespec& converted) noexcept {
+    if (!std::in_range<time_t>(time.seconds))
+        return std::make_error_code(std::errc::value_too_large);
+    // UTIME_NOW and UTIME_OMIT lie outside this range: futimens would take them as requests of
+    // their own and succeed without setting the time that was asked for.
+    if (time.nanoseconds < 0 || time.nanoseconds >= 1'000'000'000)
+        return std::make_error_code(std::errc::invalid_argument);
+    converted.tv_sec = static_cast<time_t>(time.seconds);
+    converted.tv_nsec = time.nanoseconds;
+    return {};
+}
+
+// Whether fchown can give a file this owner or group. The id with every bit set is none: it tells
+// fchown to leave what the file has.
+template <typename Id> bool assignable(std::uint32_t id) noexcept {
+    return std::in_range<Id>(id) && static_cast<Id>(id) != static_cast<Id>(-1);
 }
 
 // Returns the descriptor, or -1 with error set; NativeFile takes -1 to mean no file.
@@ -143,27 +173,42 @@
 // Leaves the file position alone. A short write is resumed with the rest: a 10-byte write that
 // does 6 continues with 4 bytes at offset + 6.
 std::error_code NativeFile::writeAt(std::uint64_t offset, std::string_view bytes) noexcept {
+    // Nothing to write is no error, wherever it was to go.
+    if (bytes.empty())
+        return {};
+    // Checked for all the bytes at once, so that a write that cannot be finished is not begun.
+    if (!fitsOffsets(offset, bytes.size()))
+        return std::make_error_code(std::errc::file_too_large);
+    auto position = static_cast<off_t>(offset);
     while (!bytes.empty()) {
         std::size_t count = 0;
         if (auto error = retried([&] {
-                return systemCalls().pwrite(descriptor_, bytes.data(), bytes.size(),
-                                            static_cast<off_t>(offset), count);
+                return systemCalls().pwrite(descriptor_, bytes.data(), bytes.size(), position,
+                                            count);
             }))
             return error;
+        // No error and no progress: the same call again could go on for ever.
+        if (count == 0)
+            return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(count);
-        offset += count;
+        position += static_cast<off_t>(count);
     }
     return {};
 }
 
 std::error_code NativeFile::resize(std::uint64_t size) noexcept {
+    // A size that wrapped around would cut the file short instead of failing.
+    if (!fitsOffsets(size, 0))
+        return std::make_error_code(std::errc::file_too_large);
     return retried([&] { return systemCalls().ftruncate(descriptor_, static_cast<off_t>(size)); });
 }
 
 std::error_code NativeFile::setModified(FileTime time) noexcept {
+    timespec modified{};
+    if (auto error = timespecFrom(time, modified))
+        return error;
     // UTIME_OMIT leaves the access time as it is; only the modification time is set.
-    const timespec times[2] = {{0, UTIME_OMIT},
-                               {static_cast<time_t>(time.seconds), time.nanoseconds}};
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
     return retried([&] { return systemCalls().futimens(descriptor_, times); });
 }
 
@@ -172,10 +217,16 @@
     FileStatus mine;
     if (auto error = status(mine))
         return error;
-    if (mine.owner != other.owner || mine.group != other.group) {
+    const bool ownerDiffers = mine.owner != other.owner;
+    const bool groupDiffers = mine.group != other.group;
+    if (ownerDiffers || groupDiffers) {
+        // fchown would keep the old id here and still report success. An id that the file already
+        // has is not asked for, so it is not checked.
+        if ((ownerDiffers && !assignable<uid_t>(other.owner)) ||
+            (groupDiffers && !assignable<gid_t>(other.group)))
+            return std::make_error_code(std::errc::invalid_argument);
         // Only root may give a file away; anyone may give it a group they belong to.
-        const uid_t owner =
-            mine.owner != other.owner ? static_cast<uid_t>(other.owner) : static_cast<uid_t>(-1);
+        const uid_t owner = ownerDiffers ? static_cast<uid_t>(other.owner) : static_cast<uid_t>(-1);
         if (auto error = retried([&] {
                 return systemCalls().fchown(descriptor_, owner, static_cast<gid_t>(other.group));
             }))
